The event recorder in the YAML reader tests spells out the same string building again and again. Document and collection starts write their event name once per variant, views are wrapped in temporary strings only so that they can be joined, and the escaping of scalar text repeats one three-line step for every special character. This hides what each event line looks like and makes a slip in the notation easy to miss. Please simplify the recorder so that each event name and each escape is stated once. The recorded text must stay exactly the same.

The recorder turns each event from the reader into one line of text, and the tests compare that text with an expected string. A mistake here would either fail a correct reader or hide a wrong one, so the code should be easy to check by eye. At present the notation is buried under string handling, and the same few shapes come back in several methods.

The first shape is the optional suffix. on_document_start chooses between "+DOC ---" and "+DOC", on_document_end between "-DOC ..." and "-DOC", and the two collection starts between "+SEQ []" and "+SEQ" or "+MAP {}" and "+MAP". In each of them the event name is written twice, although only the part after it depends on the flag. on_sequence_start and on_mapping_start are also the same expression apart from their literals.

The second shape is concatenation. put takes one finished std::string_view, so every method with more than one piece has to assemble a std::string first. A std::string_view does not join a string with operator+ in C++17, and this is why on_alias wraps alias.anchor in std::string, and why properties does the same with the anchor, the handle and the suffix. These conversions say nothing about the notation. on_scalar needs a local variable and three statements for what is one line of output.

The third shape is the switch in escaped. Five characters get special treatment, and each takes a case label, an append and a break. The information in those fifteen lines is only a pairing of a character with the letter that follows the backslash.

The common cause of the first two is that put accepts a line and not the pieces of a line. If put takes any number of pieces and appends them in order, followed by the line break, the callers can name the pieces directly. A fold expression over the comma operator does this in C++17, and std::string::operator+= already accepts string literals, std::string, std::string_view and char. One small template, append_all, holds that fold. put calls it on events_, and properties and escaped call it on their own local strings.

I considered letting put take a std::initializer_list of std::string_view instead, which would avoid templates. Then the calls with a single literal, such as put("+STR"), would need braces or a second overload, and the style mark, which is probably a single char, would have to become a string. The variadic form leaves the simple calls as they are. Its one weakness is that operator+= would also accept an integer and convert it to a char, but the pieces passed here are strings and characters, so I accept that in a private helper.

For the collection starts I prefer a shared private method, put_collection_start, to repeating the put call in both. It receives the event name, the flow mark and the CollectionStart. The flow mark brings its own leading space, " []" or " {}", which is the rule that the comment in on_scalar states for properties. A block collection then passes an empty piece and leaves no gap. The two document methods use different flags from different types, so a shared method would gain nothing there; an optional second piece is enough.

For the escapes I use two constant strings of equal length: special holds the characters to look for, and letters holds what follows the backslash for each of them. A lookup with find gives the index, and std::string_view::npos means that the character is copied unchanged. Parallel tables can drift apart, so a static_assert compares their sizes. It cannot catch two letters in the wrong order, but both strings stand directly under each other, where such a swap is easy to see.

Take a plain scalar x with anchor a and the tag !!str. Today on_scalar first joins "=VAL", " &a <!!str>" and a space, then adds the mark and the escaped text, and put appends "=VAL &a <!!str> :x" and a line break. With the new lines put receives "=VAL", " &a <!!str>", " ", the mark ':' and "x", and appends them in that order before the line break. The recorded text is the same. Without an anchor or a tag the properties piece is empty, and both forms give "=VAL :x".

For the escapes, take a text of the letter a, a tab, a backslash and the letter b. The present switch copies a, writes a backslash and t for the tab, writes two backslashes for the backslash, and copies b. With the tables, a and b are not in special and are copied. The tab is at index 2, where letters holds t, and the backslash is at index 0, where letters holds a backslash. The result is the same six characters.

A NUL character inside a scalar deserves a thought, because the tables are string literals. A constexpr std::string_view built from a literal does not count the terminator, so special has size 5 and find does not match NUL. The character is copied as it is under the default label today. The escaped text also reaches put as a std::string and not as a char pointer, so nothing is cut off at that point.

Object lifetimes are safe as well. properties and escaped return temporaries that bind to the const references of put, and they live until the full expression ends, after the append has finished. The order in which the arguments are evaluated is unspecified, but each only formats the event it is given, so the order has no effect on the line.

The recorder's outer face stays as read_stream needs it. The handler is a template parameter, and each of its on_ methods returns true to go on. put still returns true in every case, put_collection_start passes that value on, and the public names and parameters are untouched. The comment above the methods says that each one builds a single line, which is no longer accurate once put does the assembling, so it has to describe the pieces and the route through put_collection_start.

What a test should pin down is the exact text for each form: a scalar with and without properties, a scalar with escaped characters, a flow and a block collection, and documents with and without explicit markers. The existing expectations compare complete event strings, so they guard whatever forms they contain. I add no new expectations here, because the events that the reader gives for further inputs still have to be checked against the reader itself, and that is a separate matter from simplifying the recorder.

@@ -14,56 +14,65 @@
 class EventRecorder {
  public:
   // The recorder has no base class: read_stream is given the object itself and finds these methods
-  // by name. Each one builds a single line and passes on the true from put(), so the recorder
-  // reports success for every event.
+  // by name. Each one gives put() the pieces of a single line, the collection starts by way of
+  // put_collection_start(), and passes on the true it gets back, so the recorder reports success
+  // for every event.
   bool on_stream_start() { return put("+STR"); }
   bool on_stream_end() { return put("-STR"); }
   bool on_document_start(const DocumentStart& start) {
-    return put(start.explicit_start ? "+DOC ---" : "+DOC");
+    return put("+DOC", start.explicit_start ? " ---" : "");
   }
   bool on_document_end(const DocumentEnd& end) {
-    return put(end.explicit_end ? "-DOC ..." : "-DOC");
+    return put("-DOC", end.explicit_end ? " ..." : "");
   }
   bool on_scalar(const Scalar& scalar) {
     // Properties carry their own leading space, so absent ones leave no gap. A plain x with anchor
     // a and the tag !!str becomes "=VAL &a <!!str> :x".
-    std::string line = "=VAL" + properties(scalar.anchor, scalar.tag) + " ";
-    line += style_mark(scalar.style);
-    line += escaped(scalar.text);
-    return put(line);
+    return put("=VAL", properties(scalar.anchor, scalar.tag), " ",
+               style_mark(scalar.style), escaped(scalar.text));
   }
-  bool on_alias(const Alias& alias) {
-    return put("=ALI *" + std::string(alias.anchor));
-  }
+  bool on_alias(const Alias& alias) { return put("=ALI *", alias.anchor); }
   bool on_sequence_start(const CollectionStart& start) {
-    return put(std::string(start.flow ? "+SEQ []" : "+SEQ") +
-               properties(start.anchor, start.tag));
+    return put_collection_start("+SEQ", " []", start);
   }
   bool on_sequence_end() { return put("-SEQ"); }
   bool on_mapping_start(const CollectionStart& start) {
-    return put(std::string(start.flow ? "+MAP {}" : "+MAP") +
-               properties(start.anchor, start.tag));
+    return put_collection_start("+MAP", " {}", start);
   }
   bool on_mapping_end() { return put("-MAP"); }
 
   [[nodiscard]] const std::string& events() const { return events_; }
 
  private:
-  bool put(std::string_view line) {
-    events_.append(line);
-    events_.push_back('\n');
+  // Records one event line made of the given pieces, in order, and ends it with a line break.
+  template <class... Pieces>
+  bool put(const Pieces&... pieces) {
+    append_all(events_, pieces..., '\n');
     return true;
+  }
+  // The flow mark brings its own leading space, as properties do, so a block collection leaves no
+  // gap after the event name.
+  bool put_collection_start(std::string_view name, std::string_view flow_mark,
+                            const CollectionStart& start) {
+    return put(name, start.flow ? flow_mark : "",
+               properties(start.anchor, start.tag));
+  }
+  // A piece is anything that std::string can append with +=: a string, a view, a literal or a
+  // single character.
+  template <class... Pieces>
+  static void append_all(std::string& out, const Pieces&... pieces) {
+    ((out += pieces), ...);
   }
   // Writes a shorthand tag as handle plus suffix, just as the reader delivered them, without
   // resolving the handle or decoding the suffix. Expected events therefore need "<!!str>" and not
   // the full tag.
   static std::string properties(std::string_view anchor, const Tag& tag) {
     std::string text;
-    if (!anchor.empty()) text += " &" + std::string(anchor);
+    if (!anchor.empty()) append_all(text, " &", anchor);
     if (tag.form == TagForm::verbatim) {
-      text += " <" + std::string(tag.suffix) + ">";
+      append_all(text, " <", tag.suffix, ">");
     } else if (tag.form == TagForm::shorthand) {
-      text += " <" + std::string(tag.handle) + std::string(tag.suffix) + ">";
+      append_all(text, " <", tag.handle, tag.suffix, ">");
     }
     return text;
   }
@@ -87,26 +96,18 @@
   // Line breaks in a scalar must be escaped because each event takes one line, and the backslash
   // itself is doubled so that a real line break and the two characters \n stay distinct.
   static std::string escaped(std::string_view text) {
+    // Each character in special is written as a backslash and the character at the same index in
+    // letters.
+    constexpr std::string_view special = "\\\n\t\r\b";
+    constexpr std::string_view letters = "\\ntrb";
+    static_assert(special.size() == letters.size());
     std::string out;
     for (const char c : text) {
-      switch (c) {
-        case '\\':
-          out += "\\\\";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        default:
-          out.push_back(c);
+      const auto index = special.find(c);
+      if (index == std::string_view::npos) {
+        out.push_back(c);
+      } else {
+        append_all(out, '\\', letters[index]);
       }
     }
     return out;
